The loaders report what is wrong with a data file by building a LoadProblem from six bare values. Lines such as {0, i - 1, count, ...} do not say which number is the offset, which is the record and which is the kind-dependent second number. Exchanging the two 32-bit numbers, or the two texts, would still compile and would give the user a wrong report.

Make every LoadProblem built in this file readable where it is built, without looking up the struct. The problems reported, their values and their order must stay exactly as they are.

LoadProblem is an aggregate with six members: offset, record, other, kind, name and detail, in that order. This file fills it by position in eleven places, and each place passes a braced list straight to Add. The values are correct today, so this is a matter of clarity and not of wrong behaviour. The lists are hard to check, though, because nothing in them says which member a value goes to.

The first three members cause most of the trouble. NegativeCount is built from {0, 0, count, ...}, EndsEarly from {0, i - 1, count, ...} and ParentAfter from {0, number, at, ...}. The meaning of other depends on the kind: it is the file's size for TooShortForCount, the declared count for EndsEarly and the parent's record number for ParentAfter. A reader has to count commas and then open the struct to learn that at is the other number and not the record's own.

The compiler helps only partly. A variable qint64 such as start cannot go into a qint32 member inside braces, because that is a narrowing conversion. But record and other are both qint32, and name and detail are both QString, so exchanging either pair compiles silently. For ParentAfter, that would tell the user that the parent is the misplaced record, or that the ingredient is its own parent's parent.

Designated initializers suit this well. They are part of C++20, and the store already depends on that version, since KeyedCollection.h declares a concept. LoadProblem has default member initializers but no constructor, so it remains an aggregate and accepts designators as it stands. The current lists already follow the declaration order, which the language also requires of designators, so no value has to move.

I considered a small helper function per kind, or a constructor. Helpers would give eleven kinds of problem eleven thin wrappers, and their own parameters would again be adjacent integers passed by position. A constructor would belong in the struct's header, would stop LoadProblem from being an aggregate and would still take its arguments by position. Naming the members at the point of use solves the problem without any new declaration.

The number members have default initializers of 0, so I leave out offset, record or other where the present list passes a literal 0. That zero only means that the member does not apply: Dropped has no second number, and ParentAfter gives no offset. The result is the same value, and the numbers that remain are the ones that matter for that kind. kind has a default too, Unreadable, but I always write it, including for Unreadable itself, because it is the one member that every problem must state.

The two texts need a different decision. name and detail have no default member initializer in the struct. Omitting them would still give empty strings, but GCC and Clang can warn about such members through their missing-initializer warnings, depending on the version and the flags. I do not want to add warnings to a build whose flags I would first have to check, so the empty texts stay as .name = {} and .detail = {}. This costs a little length, but it also says plainly which of the two texts a problem lacks.

Two examples show that the values do not change. For a file of 2 bytes, ReadInt32 fails and the present list gives offset 0, record 0, other 2 and kind TooShortForCount, with both texts empty. The new initializer names only other, kind and the two texts, so offset and record take their defaults of 0 and the object is identical. For a file that declares 5 records and ends after 3, the loop stops at i equal to 4. Both forms then give offset 0, record 3, other 5 and kind EndsEarly.

The less obvious cases also hold. Initializers in a braced list are evaluated from left to right with or without designators, so calls such as reader.Position() followed by reader.Remaining() run in the same order as before. The static_cast to qint32 around the file size and the leftover bytes has to stay, since a designated initializer rejects narrowing just as a positional one does. Each Add stays under its present condition, so the order of the problems and the early exits are unaffected. Add takes a LoadProblem by value and, as declared, has no other overload, so the braced list still resolves to the same call.

No caller has to change, because the reports keep their contents and their type. The existing tests of the loaders should pass as they are. If I wanted to pin this down further, I would compare record, other, name and detail separately for a child listed before its parent, for example with the child as record 1 and the parent as record 2, because those are the pairs the compiler cannot tell apart. A second useful check is a dropped record with a readable name, where offset and record are both set and other must be 0.

@@ -61,12 +61,12 @@
     if (!record) return;
     const qint32 length = ByteOrder::Int32At(record + IngredientLayout::DisplayTextLength);
     if (length >= 0) return;
-    problems.Add({start,
-                  number,
-                  length,
-                  LoadProblem::Kind::NegativeDisplayTextLength,
-                  FixedText::Decode(record + IngredientLayout::Name),
-                  {}});
+    problems.Add({.offset = start,
+                  .record = number,
+                  .other = length,
+                  .kind = LoadProblem::Kind::NegativeDisplayTextLength,
+                  .name = FixedText::Decode(record + IngredientLayout::Name),
+                  .detail = {}});
 }
 
 // Every record begins with its name. The bytes where it would be, as far as the file has them,
@@ -149,16 +149,17 @@
 
     qint32 count = 0;
     if (!reader.ReadInt32(count)) {
-        report.problems.Add({0,
-                             0,
-                             static_cast<qint32>(reader.Size()),
-                             LoadProblem::Kind::TooShortForCount,
-                             {},
-                             {}});
+        report.problems.Add({.other = static_cast<qint32>(reader.Size()),
+                             .kind = LoadProblem::Kind::TooShortForCount,
+                             .name = {},
+                             .detail = {}});
         return report;
     }
     if (count < 0) {
-        report.problems.Add({0, 0, count, LoadProblem::Kind::NegativeCount, {}, {}});
+        report.problems.Add({.other = count,
+                             .kind = LoadProblem::Kind::NegativeCount,
+                             .name = {},
+                             .detail = {}});
         return report;
     }
     // Room for the declared records, as far as the file can hold them.
@@ -175,7 +176,11 @@
     bool failed = false;
     for (qint32 i = 1; i <= count; ++i) {
         if (reader.AtEnd()) {
-            report.problems.Add({0, i - 1, count, LoadProblem::Kind::EndsEarly, {}, {}});
+            report.problems.Add({.record = i - 1,
+                                 .other = count,
+                                 .kind = LoadProblem::Kind::EndsEarly,
+                                 .name = {},
+                                 .detail = {}});
             failed = true;
             break;
         }
@@ -192,14 +197,21 @@
                 reader.Error().isEmpty()
                     ? QStringLiteral("the record at offset %1 cannot be read").arg(start)
                     : reader.Error();
-            report.problems.Add(
-                {start, i, 0, LoadProblem::Kind::Dropped, FixedText::Decode(nameField), why});
+            report.problems.Add({.offset = start,
+                                 .record = i,
+                                 .kind = LoadProblem::Kind::Dropped,
+                                 .name = FixedText::Decode(nameField),
+                                 .detail = why});
             if (reader.Position() == start) {
                 // Nothing was read: every later record would fail the same way at the same
                 // place, as many times as the count says.
                 if (i < count) {
-                    report.problems.Add(
-                        {start, i + 1, count, LoadProblem::Kind::DroppedForSameReason, {}, {}});
+                    report.problems.Add({.offset = start,
+                                         .record = i + 1,
+                                         .other = count,
+                                         .kind = LoadProblem::Kind::DroppedForSameReason,
+                                         .name = {},
+                                         .detail = {}});
                 }
                 failed = true;
                 break;
@@ -225,12 +237,11 @@
         if (yield && i % kYieldEvery == 0) yield(QString(), i, count);
     }
     if (!failed && !reader.AtEnd()) {
-        report.problems.Add({reader.Position(),
-                             0,
-                             static_cast<qint32>(reader.Remaining()),
-                             LoadProblem::Kind::LeftOver,
-                             {},
-                             {}});
+        report.problems.Add({.offset = reader.Position(),
+                             .other = static_cast<qint32>(reader.Remaining()),
+                             .kind = LoadProblem::Kind::LeftOver,
+                             .name = {},
+                             .detail = {}});
     }
     if (report.problems.DuplicateCount() != 0) {
         // into holds every name of the file now: build the collection again in file order,
@@ -298,14 +309,19 @@
         if (parent.isEmpty() || atTheRoot.contains(ingredient.get())) continue;
         const qint32 at = numberOf.value(Name(parent), 0);
         if (at <= number) continue;
-        report.problems.Add(
-            {0, number, at, LoadProblem::Kind::ParentAfter, ingredient->Name(), parent});
+        report.problems.Add({.record = number,
+                             .other = at,
+                             .kind = LoadProblem::Kind::ParentAfter,
+                             .name = ingredient->Name(),
+                             .detail = parent});
     }
     for (const IngredientTreeOrder::Place& place : order) {
         if (!place.tooDeep) continue;
         const QString name = place.record->Name();
-        report.problems.Add(
-            {0, numberOf.value(Name(name)), 0, LoadProblem::Kind::TooDeep, name, {}});
+        report.problems.Add({.record = numberOf.value(Name(name)),
+                             .kind = LoadProblem::Kind::TooDeep,
+                             .name = name,
+                             .detail = {}});
     }
 }
 
@@ -444,7 +460,7 @@
         into.Clear();
         report = LoadReport();
         report.fileName = path;
-        report.problems.Add({0, 0, 0, LoadProblem::Kind::Unreadable, {}, problem});
+        report.problems.Add({.kind = LoadProblem::Kind::Unreadable, .name = {}, .detail = problem});
         backupsOwed.remove(path);  // nothing of it was read, so nothing may replace it
         if (keepBackup && RegularFile::KindOf(path) != RegularFile::Kind::Missing)
             unprotected.insert(path, QStringLiteral("the file could not be read when it was "
@@ -489,7 +505,7 @@
     if (report.backupPath.isEmpty()) {
         unprotected.insert(path, QStringLiteral("the file loaded with problems and its original "
                                                 "could not be kept, so it was left as it was"));
-        report.problems.Add({0, 0, 0, LoadProblem::Kind::BackupNotKept, {}, {}});
+        report.problems.Add({.kind = LoadProblem::Kind::BackupNotKept, .name = {}, .detail = {}});
         // Each save tries again, and saves once it is kept.
         backupsOwed.insert(path);
     } else {
